The parameter settings tests barely exercise the limits of a parameter's range. The refused settings that are out of range all go above the maximum, none below the minimum. Nor does the listing check notice if the range of "inverse" or "attack shape" is printed wrongly. A mistake at a limit could therefore let a bad value reach a plug-in, or turn away a valid one, unnoticed.

The tests should show that the limits of each sample parameter are accepted as numbers, that numbers beyond them are refused with the valid range, and that each range is listed beside its own parameter.

These tests describe a contract: ResolveSetting takes a number within the parameter's range, or one of its texts, and otherwise explains what is valid. The accepted rows touch the limits only in places. "bottom level=-0.1" is a maximum given as a number, but "bottom level=-inf" reaches the minimum of -60 through a text, and "attack time=1e-400" reaches 0 through underflow. The plain case, a minimum typed as an ordinary number, is missing.

The refused side has a matching gap. "attack time=1e999" and "bottom level=0" both lie above the maximum, so neither says anything about the lower comparison. If that comparison were dropped, "attack time=-1" could resolve to -1 and these rows would still pass. The lower limit is a separate condition and needs its own input, for the parameters that have texts as well as for the one that has none.

The listing check has a different weakness. It looks for "-60 to -0.1" anywhere in the whole string, which is enough for "bottom level" because no other sample parameter has that range. It is not enough for "inverse": searching the listing for "0 to 1" also succeeds on the "0 to 1000" of "attack time", so a wrong range for "inverse" could go unseen. A useful check has to look at one parameter's line and has to mark where the range ends.

I keep the two setting tables and extend them, because their loops already compare the id, the value and the error text. The accepted table gets the limits that it does not yet have written out in plain digits: 0 and 1000 for "attack time", where 1000 appears only as 1e3, 0 and 1 for "inverse", 0 and 2 for "attack shape", and -60 for "bottom level", whose maximum is already there. The refused table gets whole numbers just beyond the limits. For "bottom level" only -61 is needed, since 0 already covers the upper side. A separate test for limits would repeat both loops for no gain.

For the refused rows I choose values a full unit away, such as -1, 1001 and -61, rather than the nearest representable float. The ranges are floats and the settings are text, so ResolveSetting may well allow for rounding, and -0.1 in particular has no exact binary form. A test that depends on the last bit would pin an implementation detail that the header does not promise. Whole numbers also read the same whether the message repeats the typed text or formats the parsed value. The expected text runs through the valid range, because a refusal that names the wrong limits misleads the user as much as a missing one.

For the listing, I take the line that contains a parameter's name and search only that line for its range, with a space on each side. For "inverse" the expected piece is " 0 to 1 ", which cannot match "0 to 1000" because a zero follows the 1 there. The header promises one line per parameter, with the default after the range, so the trailing space is safe. The existing searches stay, since they also check texts and spacing. I avoid expecting an exact number of spaces in the new checks, because they are about ranges and not about column widths.

Extracting the line has two edge cases. The name may stand on the first line, where no newline comes before it, and the last line may end without one. Both have to give the whole line. If the name is absent, an empty string is the right result: the range search then fails, and the failure message shows the parameter's name with the full listing.

Two examples show the difference. "attack shape=2" is not among the accepted rows today, so an upper limit treated as exclusive would pass there; with the new row it must give id 2 and the value 2. "inverse=2" must be refused with a message containing "2 is outside the range of "inverse"; valid: a number from 0 to 1, or off, on", which no present row asks for. The expectations follow from the documented range rule and the wording that the "bottom level=0" row already requires, so ResolveSetting and ListParameters should need no change.

@@ -29,6 +29,16 @@
   return p;
 }
 
+// The line of `listing` that holds `name`, or an empty string if there is none.
+std::string LineWith(const std::string& listing, const std::string& name) {
+  const std::string::size_type at = listing.find(name);
+  if (at == std::string::npos) return "";
+  const std::string::size_type before = listing.rfind('\n', at);
+  const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+  // Without a newline after the name, the count is larger than the rest and substr stops at the end.
+  return listing.substr(begin, listing.find('\n', at) - begin);
+}
+
 }  // namespace
 
 TEST(ParameterSettings, ResolvesNamesIndexesNumbersAndTexts) {
@@ -48,6 +58,14 @@
       {"bottom level=-inf", 3, -60.0f},   // a text, not the number infinity
       {"bottom level=-0.1", 3, -0.1f},
       {"3=-6", 3, -6.0f},
+      // The limits belong to the range. The upper one of "bottom level" is the -0.1 above.
+      {"attack time=0", 0, 0.0f},
+      {"attack time=1000", 0, 1000.0f},
+      {"inverse=0", 1, 0.0f},
+      {"inverse=1", 1, 1.0f},
+      {"attack shape=0", 2, 0.0f},
+      {"attack shape=2", 2, 2.0f},
+      {"bottom level=-60", 3, -60.0f},
       {"attack time=1e-400", 0, 0.0f},  // below a double's smallest: 0, within the range
       {"attack time=-1e-400", 0, 0.0f},
   };
@@ -81,6 +99,14 @@
       {"attack time=1e999", "1e999 is outside the range of \"attack time\""},  // beyond a double
       {"bottom level=0", "0 is outside the range of \"bottom level\"; valid: a number from -60 to -0.1, or -Inf"},
       {"attack shape=digital", "valid: a number from 0 to 2, or [analog 2], [analog 1], [digital]"},
+      // Just beyond the limits. The upper one of "bottom level" is passed by the 0 above.
+      {"attack time=-1", "-1 is outside the range of \"attack time\"; valid: a number from 0 to 1000"},
+      {"attack time=1001", "1001 is outside the range of \"attack time\"; valid: a number from 0 to 1000"},
+      {"inverse=-1", "-1 is outside the range of \"inverse\"; valid: a number from 0 to 1, or off, on"},
+      {"inverse=2", "2 is outside the range of \"inverse\"; valid: a number from 0 to 1, or off, on"},
+      {"attack shape=-1", "-1 is outside the range of \"attack shape\"; valid: a number from 0 to 2, or "},
+      {"attack shape=3", "3 is outside the range of \"attack shape\"; valid: a number from 0 to 2, or "},
+      {"bottom level=-61", "-61 is outside the range of \"bottom level\"; valid: a number from -60 to -0.1, or -Inf"},
   };
   const std::vector<HostParameter> params = Fixture();
   for (const Case& c : cases) {
@@ -102,4 +128,20 @@
   EXPECT_NE(listing.find("boolean  0 \"off\", 1 \"on\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("-60 to -0.1"), std::string::npos) << listing;
   EXPECT_NE(listing.find("-60 \"-Inf \""), std::string::npos) << listing;
+
+  // Each range has to stand on its own parameter's line. The spaces around it keep "0 to 1" from
+  // matching "0 to 1000".
+  struct Case {
+    const char* mName;
+    const char* mRange;
+  } cases[] = {
+      {"attack time", " 0 to 1000 "},
+      {"inverse", " 0 to 1 "},
+      {"attack shape", " 0 to 2 "},
+      {"bottom level", " -60 to -0.1 "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = LineWith(listing, c.mName);
+    EXPECT_NE(line.find(c.mRange), std::string::npos) << c.mName << ":\n" << listing;
+  }
 }
